The sniper mission frame benchmarks can report numbers for something other than what their names promise. If the Hud scene has no HudController, the clock is not held and nothing says so. If mission 5 is won or lost, its frames are still counted as those of a running mission. The shooting run reports normally even when no shot leaves the rifle. A Hud scene that fails to load throws out of the benchmark and takes the remaining ones with it. Such runs should be reported as benchmark errors that state the cause, so that nobody compares meaningless timings.

missionFrames loads the scene, looks up the HudController, settles for 600 frames and then times engine.step. Only one precondition is checked today: a shooting run without a Gun ends with SkipWithError. Everything else the measurement depends on is assumed, and a wrong assumption still produces a plausible time and a plausible allocs/frame value.

The clearest case is the controller. hud stays null when the object or its component is missing, and the loop then guards the write with if (hud), so the clock is simply not held up. Google Benchmark chooses the iteration count itself. At 6000 iterations of 1/60 s the scene goes through 100 s of game time, which may be more than the mission allows. With the new check, the same scene gives the error "no HudController in the scene" before any frame is settled. The guard in the loop then has no purpose, because hud is never null there.

A controller that is present does not guarantee a running mission either. HudController decides a loss when time or bullets run out and a win when the headshot target is reached, and it exposes gameOverBool and gameWinBool. The 600 settling frames are 10 s of game time in which the benchmark does not touch the clock, and a shooting run could in principle collect headshots. I therefore read the flags twice: after settling, so that a mission that is already over is not timed, and after the loop, so that one that ended during the timing is not reported. Checking inside the loop would add work to every timed frame. One read afterwards should be enough, since the flags probably stay set until a scene starts again.

Mission 0 needs an exception. That benchmark deliberately measures the scene with no mission woken, and its rules may well consider the game lost or won at once. HudController::mission returns null for any number outside 1 to 5, so I use it to decide whether the flags matter. For mission 0 the helper returns null whatever the flags say, while for mission 5 with gameOverBool set it returns "the mission ended in a loss". I leave pauseBool out: it also covers a loss, which gameOverBool should already report, and nothing in the benchmark presses the pause button.

The shooting run has a gap of its own. Fire takes a shot only if the rifle is ready, has bullets and the mission allows it, and it returns nothing. The loop calls it at frame 0 and every 60 frames after that, and sets totalBullets to 100 each time, but a refusal goes unnoticed. Gun counts shotsFired, so I compare the count before and after the loop. If it is 0 before and still 0 after, today's code reports an ordinary result under the shooting name, and the new code reports "the rifle fired no shot". I ask for at least one shot and not for an exact number, because a reload pause may legitimately swallow a call.

Loading is the last case. loadScene throws LoadError, and missionFrames does not catch it, so the exception leaves the benchmark function and most likely ends the whole process. BM_EmptyFrameSameObjectsAsHud has the same weakness, because idleEngineLike loads the scene in a probe engine. Catching std::exception in both places and passing e.what() on keeps the real reason, and the benchmarks that do not need this scene can still run. LoadError is probably derived from std::exception, as the failures World::guarded handles are; that is worth confirming.

I use SkipWithError everywhere because the Gun check already does, and because it marks the one run as failed without touching the others. An assert would disappear in the optimised builds benchmarks are meant for, and an exit would lose the remaining results. SkipWithError does not leave the function, so each call needs its own return. After the loop that return also comes before the counters are set, so a failed run carries no allocs/frame value. The combined message is passed with c_str(), which suits library versions that take either a C string or a std::string.

For healthy runs the measurement should not change. The checks before the loop only read flags and a counter, the later ones run once timing has stopped, and the timed body loses one branch. In the second benchmark the engine has to be declared outside the try block, so it becomes an explicit unique_ptr that idleEngineLike fills.

There is no separate test for a benchmark, so I would check it by hand. Normal runs of all four benchmarks should finish without an error. A content folder without the Hud scene should give four errors carrying the loader's message and no abort. Temporarily setting hud->time to 0 in the loop should make both mission 5 runs report the loss, while the mission 0 run still reports its numbers.

@@ -15,15 +15,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace {
+
+// A scene that cannot be had fails the benchmark that needs it; the others still run.
+void skipWithoutScene(benchmark::State& state, const std::exception& e) {
+    state.SkipWithError((std::string("cannot set up scene Hud: ") + e.what()).c_str());
+}
+
+// How the mission ended, when its frames are no longer those of a running one; null while it
+// runs, and for a number without a mission (0), which has nothing to end.
+const char* missionEnded(int mission) {
+    if (!game::HudController::mission(mission)) return nullptr;
+    if (game::HudController::gameWinBool) return "the mission ended in a win";
+    if (game::HudController::gameOverBool) return "the mission ended in a loss";
+    return nullptr;
+}
 
 // `shooting`: the player fires once a second as well (the rifle's bullet, its impact).
 void missionFrames(benchmark::State& state, int mission, bool shooting = false) {
     game::MainMenuController::missionNo = mission;
     platform::Engine engine(benchEngineOptions(), squad::registerGameTypes);
-    engine.loadScene("Hud");
+    try {
+        engine.loadScene("Hud");
+    } catch (const std::exception& e) {
+        skipWithoutScene(state, e);
+        return;
+    }
     game::HudController* hud = nullptr;
     if (platform::SceneObject* o = engine.world().find("HudController")) hud = o->getComponent<game::HudController>();
+    if (!hud) {
+        state.SkipWithError("no HudController in the scene");
+        return;
+    }
     // Settle: caches, first visibility, starts, and as many spare rounds as fly at once (a
     // round flies 4 s, then waits to be fired again).
     for (int i = 0; i < 600; ++i) engine.step(1.0f / 60);
@@ -34,14 +61,27 @@
         state.SkipWithError("no Gun in the scene");
         return;
     }
+    if (const char* ended = missionEnded(mission)) {
+        state.SkipWithError(ended);
+        return;
+    }
+    const int shotsBefore = gun ? gun->shotsFired : 0;
     for (auto _ : state) {
-        if (hud) hud->time = 100;
+        hud->time = 100;
         if (shooting && frames % 60 == 0) {
             platform::Gun::totalBullets = 100;
             gun->Fire();
         }
         engine.step(1.0f / 60);
         ++frames;
+    }
+    if (const char* ended = missionEnded(mission)) {
+        state.SkipWithError(ended);
+        return;
+    }
+    if (shooting && gun->shotsFired == shotsBefore) {
+        state.SkipWithError("the rifle fired no shot");
+        return;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(testsupport::allocationCount() - before) / static_cast<double>(frames));
@@ -58,7 +98,13 @@
 BENCHMARK(BM_HudNoMissionFrame);
 
 void BM_EmptyFrameSameObjectsAsHud(benchmark::State& state) {
-    auto engine = idleEngineLike("Hud");
+    std::unique_ptr<platform::Engine> engine;
+    try {
+        engine = idleEngineLike("Hud");
+    } catch (const std::exception& e) {
+        skipWithoutScene(state, e);
+        return;
+    }
     long before = testsupport::allocationCount();
     long frames = 0;
     for (auto _ : state) {
